A tab in a Text component's string does nothing useful today. It goes to the font like any other character, so the text after it starts wherever the text before it happens to end. A score list such as "Ann\t7\nRoberta\t12" therefore cannot show its numbers in a column, and each column needs its own text object.

Tabs should split lines into columns that line up across the whole text under all nine alignments. Columns should fit their contents, with a clear gap of one em between them. Lines without a tab must be placed as they are now.

The line loop in BuildGeometry cuts one line off `rest`, measures it with `MeasureText`, picks a pen position from the alignment and then walks the line's code points. Nothing in that walk knows about a tab. The tab is decoded by `NextCodepoint` and handed to `GetGlyph` like a letter. If the font has no glyph for it, it takes no space; if the font has one, it moves the pen by that glyph's advance. Either way the next character's position depends on how long the text before it was.

Take "Ann\t7\nRoberta\t12" as an example, with a font that advances 10 pixels per character and has no tab glyph, a pixel size of 20, a screen scale of 1 and a rectangle from x 0 to 200. Left-aligned, the present loop puts the "7" at pen 30 and the "12" at pen 70. The two numbers belong to the same column but sit 40 pixels apart.

Centre alignment misplaces them for a second reason. Assuming `MeasureText` counts nothing for the tab, the lines are 40 and 90 pixels wide, so they start at 80 and 55, and the numbers land at 110 and 125. Even a correct tab advance would not cure this, because each line is centred by its own width. The solution therefore has to settle both the column positions and the left edge that tabbed lines share.

The simplest remedy would be fixed tab stops, every few ems from the start of the line. I decide against it because a cell longer than one stop pushes its neighbour to the next stop, and the column breaks again. Player names and translated labels are exactly the strings whose length is unknown in advance. A stop wide enough for the worst case would waste space everywhere else, and the component has no field in which an author could tune it.

Instead I measure the columns from the text itself. `ColumnStarts` walks every line, and for each cell that a tab ends it keeps the greatest width seen in that column. Each column then starts after the previous column's widest cell plus one em. I choose the em for the gap because it follows the font size and the canvas scale without needing a setting, and `pixelSize` already holds it in the units of the layout.

The last cell of a line does not widen its column, since nothing on that line has to come after it. This matters for a heading without tabs above a table: it is one long last cell, and counting it would push the second column far to the right. The same rule lets a long remark in the final cell of one row run on without pushing the columns of the other rows apart.

`TableWidth` gives the width of the widest tabbed line, and every tabbed line is placed by that width instead of its own. For the example, the first column is 70 wide, so the second starts at 90 and the table is 110 wide. Left-aligned, both numbers start at pen 90. Centred, both lines start at 45 and both numbers at 135. Right-aligned, both lines start at 90 and both numbers at 180. The vertical placement takes no part in this, so upper, middle and lower rows behave alike.

Lines without a tab keep their present path. They are still measured whole by `MeasureText` and aligned by that width, even when they stand in the same text as a table. A text with no tab at all makes `ColumnStarts` return an empty list after one search, and `TableWidth` finds no line to measure. That text gets the same pen positions as before, because the arithmetic on `left`, `right` and `width` is unchanged.

Inside the glyph walk I test the byte at `pos` before decoding. In UTF-8 a tab byte never occurs inside a valid longer sequence, so this test is safe. It also ties the walk to the count made earlier: `ColumnStarts` counts tab bytes, and the walk steps to a new column only on a tab byte. The index `++column` therefore cannot pass the end of `columnStarts`, even when the string holds invalid UTF-8. Comparing the decoded code point would make that bound depend on how the decoder treats malformed input.

The atlas needs some care. Measuring probably rasterises glyphs that are new, so it can fill the atlas and start it over. I measure the columns before the two-pass loop, and so before `epoch` is read. A restart during this measuring then does not force a second pass, while one during the placing of quads is still noticed as it is today. The widths do not depend on where glyphs sit in the atlas, so one measurement serves both passes.

Splitting on a separator is now needed for lines in three places and for cells in one more, so `PartCount` and `TakePart` take over the line count and the cutting that the loop does by hand. They keep the present meaning: a text with a final newline still has an empty last line, and an empty line is still one part that moves the next baseline down. Only the characters '\n' and '\t' are ever passed as separators.

Some edge cases follow from these rules. A leading tab makes an empty first cell, so the text after it starts in the second column. Two tabs in a row leave a column empty on that line, but the column keeps the width other lines give it. If no line fills it, it is zero wide and only the gap remains. A trailing tab ends a cell and opens an empty one, so that line's width reaches the start of the next column, including the gap, and this shows under right alignment. Rows may have different numbers of cells, because the list of widths grows to the longest row.

The visible difference is confined to strings that contain tabs. One that holds a stray tab now shows a gap of at least one em there, and its tabbed lines are aligned together. That is the requested behaviour, but any shipped texts with accidental tabs still have to be checked. The kept geometry needs no new input, since the columns depend on the string, the font and the pixel size; `SetText` already marks the geometry dirty, and the stamp covers the scale on screen.

A test should build a two-line text with first cells of different lengths and check that the first glyph of the second cell has the same left pen position on both lines, for a left, a centre and a right alignment. Using the same digit at the start of both second cells keeps the glyphs' bearings equal. A second test should add a long heading without tabs and check that the columns keep their distance from each other. A third should compare a text without tabs against positions worked out from `MeasureText`, and a string with a malformed byte before a tab deserves a case of its own.

@@ -4,15 +4,21 @@
  * each line with a pen and scales the corners back to the rectangle's units. Texts with the same
  * path share one font and its atlas, so one text's new glyphs can affect another's; GeometryStamp
  * therefore includes the atlas epoch.
+ *
+ * A tab ends a cell. The tabbed lines of a text are the rows of one table: its columns are measured
+ * over all of them before any line is placed, and the rows are aligned together, so that cells line
+ * up from row to row under every alignment. Lines without a tab are aligned on their own.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -22,6 +28,9 @@
 
 namespace engine {
 namespace {
+
+// The space between a column's widest cell and the next column, in ems.
+constexpr float ColumnGapEms = 1.0f;
 
 // Fonts named by texts, loaded once per path; a path that failed stays null (logged once).
 Font* FontFor(const std::string& path) {
@@ -36,6 +45,56 @@
     it = fonts.emplace(path, std::move(font)).first;
   }
   return it->second.get();
+}
+
+// How many parts `separator` splits `text` into; a text without it, even an empty one, is one part.
+std::size_t PartCount(std::string_view text, char separator) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Takes the first part off `rest` together with the separator that ends it, and returns the part
+// alone. After the last part `rest` is empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// Where each column starts, in pixels from the left edge of a tabbed line; empty for a text
+// without tabs. There is one start more than the most tabs on any line.
+std::vector<float> ColumnStarts(Font& font, std::string_view text, float pixelSize) {
+  if (text.find('\t') == std::string_view::npos) return {};
+  std::vector<float> widths;
+  const std::size_t lineCount = PartCount(text, '\n');
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    std::string_view cells = TakePart(text, '\n');
+    const std::size_t tabs = PartCount(cells, '\t') - 1;
+    if (widths.size() < tabs) widths.resize(tabs, 0.0f);
+    // Only cells that a tab ends count: nothing follows a line's last cell, so a long one, or a
+    // heading without tabs, does not push the columns apart.
+    for (std::size_t column = 0; column < tabs; ++column) {
+      const float width = font.MeasureText(TakePart(cells, '\t'), pixelSize).x;
+      widths[column] = std::max(widths[column], width);
+    }
+  }
+  std::vector<float> starts{0.0f};
+  for (const float width : widths) starts.push_back(starts.back() + width + ColumnGapEms * pixelSize);
+  return starts;
+}
+
+// The width of the widest tabbed line with its cells at `starts`, in pixels; 0 without tabs.
+float TableWidth(Font& font, std::string_view text, float pixelSize, const std::vector<float>& starts) {
+  float widest = 0.0f;
+  const std::size_t lineCount = PartCount(text, '\n');
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    const std::string_view cells = TakePart(text, '\n');
+    const std::size_t tabs = PartCount(cells, '\t') - 1;
+    if (tabs == 0) continue;
+    const std::string_view last = cells.substr(cells.rfind('\t') + 1);
+    widest = std::max(widest, starts[tabs] + font.MeasureText(last, pixelSize).x);
+  }
+  return widest;
 }
 
 // Middle rows and centre columns have no test of their own: they are what is left when both tests
@@ -84,6 +143,10 @@
   const float toLocal = 1.0f / screenScale;
   const UiRect r = GetRectTransform().Rect();
   const Color color = GetColor();
+  // Widths do not depend on where glyphs sit in the atlas, so one measurement of the columns
+  // serves both passes below.
+  const std::vector<float> columnStarts = ColumnStarts(*font, m_text, pixelSize);
+  const float tableWidth = TableWidth(*font, m_text, pixelSize, columnStarts);
 
   const std::size_t start = out.size();
   // A glyph made while laying out may fill the atlas and start it over, which leaves the glyphs
@@ -94,8 +157,7 @@
     const unsigned epoch = font->AtlasEpoch();
     const float lineAdvance = font->LineHeight(pixelSize) * m_lineSpacing;
     const float ascent = font->Ascent(pixelSize);
-    std::size_t lineCount = 1;
-    for (const char c : m_text) lineCount += c == '\n' ? 1 : 0;
+    const std::size_t lineCount = PartCount(m_text, '\n');
     // The spacing applies between lines, not after the last: three lines of height 20 at spacing
     // 1.5 take 20 + 2 * 30 = 80.
     const float blockHeight = font->LineHeight(pixelSize) + lineAdvance * static_cast<float>(lineCount - 1);
@@ -114,21 +176,31 @@
 
     std::string_view rest(m_text);
     for (std::size_t line = 0; line < lineCount; ++line) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view text = rest.substr(0, end);
       // An empty line, even after a final newline, still takes its turn in the loop and moves the
       // next baseline down.
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-      const float width = font->MeasureText(text, pixelSize).x;
-      float pen = left;
+      const std::string_view text = TakePart(rest, '\n');
+      // Tabbed lines share the table's width and so its left edge; aligned by their own widths,
+      // their columns would not meet.
+      const bool tabbed = text.find('\t') != std::string_view::npos;
+      const float width = tabbed ? tableWidth : font->MeasureText(text, pixelSize).x;
+      float lineLeft = left;
       if (IsRight(m_alignment)) {
-        pen = right - width;
+        lineLeft = right - width;
       } else if (!IsLeft(m_alignment)) {
-        pen = (left + right) * 0.5f - width * 0.5f;
+        lineLeft = (left + right) * 0.5f - width * 0.5f;
       }
       const float baseline = blockTop - ascent - lineAdvance * static_cast<float>(line);
+      float pen = lineLeft;
+      std::size_t column = 0;
       std::size_t pos = 0;
       while (pos < text.size()) {
+        // Tested as a byte, as ColumnStarts counts them, so the column always has a start even in
+        // invalid UTF-8.
+        if (text[pos] == '\t') {
+          ++pos;
+          pen = lineLeft + columnStarts[++column];
+          continue;
+        }
         const char32_t codepoint = Font::NextCodepoint(text, pos);
         const Glyph* glyph = font->GetGlyph(codepoint, pixelSize);
         // NextCodepoint has already moved pos on, so skipping a glyph cannot stall the loop.
